The parameterised test for the taskbar around a tray icon repeats itself. Each of its five cases spells out the same 22 x 22 icon size and the case's type name. The screen rectangle is a bare literal in the test body, and a comment has to restate both sizes. A reader must compare the cases to see that only the position and the expected answer vary. Make the shared screen and icon size stated once, and let each case give only what differs. The same five cases, names and expected results must remain.

TaskbarAroundIconTest checks which screen edge a tray icon belongs to and which strip along that edge stands for the taskbar. Its parameter type, IconPlacement, carries the icon as a full QRect, so every case writes the width and height as well as the position. All five cases use 22 and 22. The screen is a second shared fact, but it sits as QRect(0, 0, 1024, 768) inside the call in the test body. The comment above the test, about a 1024 x 768 screen and 22 x 22 icons, is what ties the two together.

That arrangement hides what the cases are about. In the list, the meaningful inputs are the icon's x and y, and the outputs are the edge and the strip. The size looks like another variable until one has compared all five lines. The comment is also a copy of values that live elsewhere, so it can go stale if someone changes a literal and forgets it.

I therefore give the screen and the icon size names next to IconPlacement, as kScreen and kIconSize, and reduce the icon field to iconAt, a QPoint holding the top left corner. The test body builds the rectangle with QRect(placement.iconAt, kIconSize) and passes kScreen. The comment that restates the sizes then has nothing left to say and goes away. QPoint and QSize are now named directly in this file, so I include their headers rather than lean on what QRect's header brings in.

The repeated type name has a separate cause. testing::Values deduces its argument types, so a bare braced list cannot be passed to it, and each case has to say IconPlacement. An array of IconPlacement states the type once, and testing::ValuesIn takes the array as it is. The cases then read as a table of name, position, edge and strip. The explanation of how the strips are worked out stays directly above that table, where the numbers it explains are.

The Bottom case shows that the input is unchanged. Today it holds QRect(990, 744, 22, 22) and expects ABE_BOTTOM with {0, 744, 1028, 768}. Afterwards it holds {990, 744}, and the test body combines that with the 22 x 22 size into the same rectangle, covering 990 to 1012 across and 744 to 766 down. The expected strip still ends at 1028, which is 1012 plus 16. CornerCountsAsBottom goes the same way: {1002, 746} with the shared size reaches exactly 1024 and 768, so the icon still touches both edges and the tie is still exercised.

I considered going further and computing the expected strip from the icon position and the 16 pixel margin. That would shorten the table again, but the test would then repeat the arithmetic of TaskbarAroundIcon, and a mistake in the formula could be made in both places. The literal rectangles are the independent answer, so they stay. This does mean that kIconSize is not a free knob: changing it makes most of the expected strips wrong. The failures would point that out, and the comment above the table already works from the icon's far end.

The cost of the narrower field is that a case with a different icon size no longer fits without bringing a size back into IconPlacement. None of the five cases needs that, and the function takes any QRect, so the field can be widened when such a case has a reason to exist. In the test body I also bind GetParam() to a local reference, because the icon, the edge and the strip are all read from it.

No new case is needed, since this changes how the inputs are written and not what is checked. What has to hold is that both expectations, on uEdge and on the rectangle, remain for each case, and that the suite prefix Edges and the five names with their order are kept, so that any test filter naming them still matches. Only the test's own code is involved; DesktopShell::TaskbarAroundIcon keeps receiving the same screen, the same icons and an empty APPBARDATA.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <map>
 #include <string>
@@ -200,23 +202,28 @@
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &bar), 0u);
 }
 
-// One case for the parameterised test. The name becomes the case's suffix, the icon is in screen
-// coordinates as x, y, width, height, and edge and taskbar are the expected answer.
+// The screen and the icon size that the placements below share.
+const QRect kScreen(0, 0, 1024, 768);
+const QSize kIconSize(22, 22);
+
+// One case for the parameterised test. The name becomes the case's suffix, iconAt is the icon's
+// top left corner in screen coordinates, and edge and taskbar are the expected answer.
 struct IconPlacement {
     const char* name;
-    QRect icon;
+    QPoint iconAt;
     UINT edge;
     CRect taskbar;
 };
 
 class TaskbarAroundIconTest : public testing::TestWithParam<IconPlacement> {};
 
-// On a 1024 x 768 screen, with 22 x 22 icons.
 TEST_P(TaskbarAroundIconTest, NearestEdgeAndAStripReachingJustPastTheIcon) {
+    const IconPlacement& placement = GetParam();
+    const QRect icon(placement.iconAt, kIconSize);
     APPBARDATA bar{};
-    platform::DesktopShell::TaskbarAroundIcon(QRect(0, 0, 1024, 768), GetParam().icon, bar);
-    EXPECT_EQ(bar.uEdge, GetParam().edge);
-    EXPECT_EQ(CRect(bar.rc), GetParam().taskbar);
+    platform::DesktopShell::TaskbarAroundIcon(kScreen, icon, bar);
+    EXPECT_EQ(bar.uEdge, placement.edge);
+    EXPECT_EQ(CRect(bar.rc), placement.taskbar);
 }
 
 // The strip spans from the icon's side across to the screen edge and runs along the edge from 0 to
@@ -224,16 +231,18 @@
 // 1028, 768}. Right: the icon at 300..322 gives height 338. In the corner, the icon touches both
 // the right and bottom edges and the tie goes to the bottom. There the strip reaches 1040, past
 // the 1024-wide screen, without being clipped.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, TaskbarAroundIconTest,
-    testing::Values(
-        IconPlacement{"Bottom", QRect(990, 744, 22, 22), ABE_BOTTOM, {0, 744, 1028, 768}},
-        IconPlacement{"Top", QRect(600, 2, 22, 22), ABE_TOP, {0, 0, 638, 24}},
-        IconPlacement{"Left", QRect(2, 400, 22, 22), ABE_LEFT, {0, 0, 24, 438}},
-        IconPlacement{"Right", QRect(1000, 300, 22, 22), ABE_RIGHT, {1000, 0, 1024, 338}},
-        IconPlacement{
-            "CornerCountsAsBottom", QRect(1002, 746, 22, 22), ABE_BOTTOM, {0, 746, 1040, 768}}),
-    [](const testing::TestParamInfo<IconPlacement>& info) { return info.param.name; });
+const IconPlacement kIconPlacements[] = {
+    {"Bottom", {990, 744}, ABE_BOTTOM, {0, 744, 1028, 768}},
+    {"Top", {600, 2}, ABE_TOP, {0, 0, 638, 24}},
+    {"Left", {2, 400}, ABE_LEFT, {0, 0, 24, 438}},
+    {"Right", {1000, 300}, ABE_RIGHT, {1000, 0, 1024, 338}},
+    {"CornerCountsAsBottom", {1002, 746}, ABE_BOTTOM, {0, 746, 1040, 768}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TaskbarAroundIconTest, testing::ValuesIn(kIconPlacements),
+                         [](const testing::TestParamInfo<IconPlacement>& info) {
+                             return info.param.name;
+                         });
 
 // Outline sides are told apart from other widgets only as top-level widgets that let input pass
 // through.
